Locale names that spell the language in a longer form are not understood today. "deu_DE", "german" or "cmn_TW" do not lead to the language they name, although such values can come from the environment or from the language option. Chinese names with more parts, such as "zh-yue-HK", lose their region and come out as plain Chinese. Please recognise the three-letter codes and English names of the supported languages, plus the codes for Mandarin and Cantonese, and honour the region in longer Chinese names. Two-letter names, and a script tag beating the region, must keep working as now.

Device::languageFromLocale folds the name to lower case, turns hyphens into underscores and takes the part before the first underscore as lang. That part is then compared with "zh" as it stands, and the other languages are probably tested the same way further down, against two-letter codes. Nothing translates a longer spelling first. A name that begins with "deu", "german" or "zho" is therefore a language of its own as far as this function is concerned, and it most likely ends as SystemLanguage::Other.

The Chinese branch has a second limitation. It decides on the region by comparing the complete folded name with strings such as "zh_tw" and "zh_hk". That works for a name with exactly two parts, but any additional part makes the comparison fail. It also ties the region test to the literal prefix "zh", so accepting "zho" or "cmn" as Chinese is not enough by itself: "cmn_tw" would reach the branch and still be unequal to "zh_tw".

Both inputs are realistic. The game passes its language option straight to overrideSystemLanguage, so a user can type "deu" or "german" there. Without that option the name comes from LC_ALL, LC_MESSAGES or LANG, where English names serve as locale aliases on some systems. The localization code builds its LanguageCode from systemLanguage(), so a missed spelling probably means that the player gets a fallback language although a translation exists.

I normalise the language part before the comparisons instead of adding alternatives to each of them. A small table, kLanguageAliases, pairs each longer spelling with its two-letter code, and languageCode returns that code or hands the input back unchanged when the table has no match. The comparisons that follow can then stay as they are. The table is constexpr and holds plain character pointers, so it is usable during static initialization, which matters because state() is written to support such early calls.

Some languages have two three-letter codes in ISO 639-2, so French needs both "fra" and "fre", German both "deu" and "ger", and Chinese both "zho" and "chi". I also map "cmn" and "yue" to "zh". SystemLanguage distinguishes Chinese by script and not by spoken variety, so the region or the script tag can settle the result for them just as it does for "zh". A bare "yue" gives SystemLanguage::Chinese, the same answer as a bare "zh", because I do not want to guess a script from the variety alone.

For the region I add regionOf, which walks the parts after the language and returns the first one that has two characters. A script tag has four letters and an extended language such as "yue" has three, so neither is mistaken for a region. A part with one character introduces an extension or private use in a language tag, and the search stops there; otherwise a two-letter key inside an extension could be taken for a country. If no region is found, the result is an empty string, which matches none of the regions and leaves plain Chinese.

The order of the tests has to change with this. At present "zh-Hans-HK" is simplified because the complete name is not equal to "zh_hk", so the region test in the first condition cannot fire. Once the region is extracted, "hk" would match, and testing it alongside "hant" would turn this name into traditional. I therefore test both script tags first and look at the region afterwards. The comment above the branch explains the present behaviour by the comparison with the whole name, so it needs new wording too.

Two examples show the difference. "zh-yue-HK" folds to "zh_yue_hk"; the present lines find neither script tag, the complete name equals none of the listed strings, and the result is SystemLanguage::Chinese. With the new lines regionOf skips "yue", returns "hk", and the result is ChineseTraditional. "cmn_TW.UTF-8" folds to "cmn_tw", and its language part "cmn" does not enter the Chinese branch today. Afterwards languageCode gives "zh", the region is "tw", and the result is ChineseTraditional as well.

Names that work today keep their answers. "zh_tw", "zh_hk" and "zh_mo" still give traditional, "zh_cn" and "zh_sg" still give simplified, and a two-letter language part passes through languageCode untouched because the table contains no two-letter alias. The search for "hant" and "hans" remains a substring search over the folded name, so I do not narrow which script spellings are accepted. An empty language part is not in the table either and reaches the later comparisons unchanged.

A test should call languageFromLocale directly, since it depends on nothing but its argument. It should pin "deu_DE.UTF-8", "ger" and "german" to German, "zho_CN" to ChineseSimplified, "cmn_TW" and "zh-yue-HK" to ChineseTraditional, and "yue" to Chinese. "zh-Hans-HK" deserves a case of its own, because the order of script and region is the easiest thing to break here. "zh-x-tw" should stay plain Chinese, which covers the stop at a one-character part.

@@ -2,7 +2,8 @@
  * Answers questions about the host from one shared state record. For locale, version and
  * reachability an override wins over the environment, the build's macro or the network interfaces,
  * while screen size and graphics facts are whatever was last set. softwareRendering draws its
- * answer from those graphics facts.
+ * answer from those graphics facts. A locale name may give its language as a two-letter code, a
+ * three-letter code or an English name.
  */
 #include "platform/core/device.hpp"
 
@@ -28,10 +29,50 @@
   GraphicsInterface graphics = GraphicsInterface::None;
   std::string graphicsDeviceName;
 };
+// Longer spellings of the supported languages, in lower case, with the two-letter code each stands
+// for: three-letter ISO 639-2 codes (some languages have two), English names as used by locale
+// aliases, and the codes for Mandarin (cmn) and Cantonese (yue), which both count as Chinese.
+struct LanguageAlias {
+  const char* alias;
+  const char* code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"}, {"english", "en"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"},
+    {"ita", "it"}, {"italian", "it"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+    {"kor", "ko"}, {"korean", "ko"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"swe", "sv"}, {"swedish", "sv"},
+    {"zho", "zh"}, {"chi", "zh"}, {"chinese", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+};
 // Built on the first call, so code that runs during static initialization can use it too.
 DeviceState& state() {
   static DeviceState s;
   return s;
+}
+// A language part without an entry in the table comes back unchanged.
+std::string languageCode(const std::string& lang) {
+  for (const LanguageAlias& a : kLanguageAliases)
+    if (lang == a.alias) return a.code;
+  return lang;
+}
+// The first two-letter part after the language: "tw" for "zh_tw", "hk" for "zh_yue_hk". A part of
+// one character starts an extension or private use, so the search ends there.
+std::string regionOf(const std::string& l) {
+  std::size_t start = l.find('_');
+  while (start != std::string::npos) {
+    ++start;
+    const std::size_t end = l.find('_', start);
+    const std::string part = l.substr(start, end - start);
+    if (part.size() == 2) return part;
+    if (part.size() == 1) break;
+    start = end;
+  }
+  return {};
 }
 // The first variable that is set and not empty wins, so LC_ALL hides LC_MESSAGES, which hides
 // LANG.
@@ -43,7 +84,8 @@
 }  // namespace
 
 // Codeset and modifier are cut off, case is folded and hyphens become underscores: "de_DE.UTF-8"
-// and "de-DE" both become "de_de", whose language part is "de".
+// and "de-DE" both become "de_de", whose language part is "de". The language parts of "deu_DE" and
+// "german" are read as "de" too.
 SystemLanguage Device::languageFromLocale(const std::string& localeName) {
   std::string l;
   for (char c : localeName) {
@@ -51,13 +93,15 @@
     l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   std::replace(l.begin(), l.end(), '-', '_');
-  std::string lang = l.substr(0, l.find('_'));
-  // Regions are compared with the whole name, so a script tag beats them: "zh-Hans-HK" is not
-  // equal to "zh_hk" and comes out as simplified.
+  std::string lang = languageCode(l.substr(0, l.find('_')));
+  // Script tags are tested before the region, so they beat it: "zh-Hans-HK" comes out as
+  // simplified, although "zh-HK" is traditional.
   if (lang == "zh") {
-    if (l.find("hant") != std::string::npos || l == "zh_tw" || l == "zh_hk" || l == "zh_mo")
-      return SystemLanguage::ChineseTraditional;
-    if (l.find("hans") != std::string::npos || l == "zh_cn" || l == "zh_sg") return SystemLanguage::ChineseSimplified;
+    if (l.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
+    if (l.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
+    const std::string region = regionOf(l);
+    if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
+    if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
   }
   // The C and POSIX locales name no language and count as English.
